The editor command line tests spell out the same expectations again and again. Exit code 1, empty standard output and the no-display line are checked in two cases, exit code 0 and empty standard error are checked for both `--help` and `--version`, and each case makes its own temporary folder by hand. If the editor's behaviour changes, these copies have to be found and kept in step. State each of the two outcomes once and share the folder setup. Test names, arguments, environments and checks must stay as they are, and a failure must still show which run it belongs to.

These tests know two ways for the editor to end without a window. Either it answers an option, with exit code 0 and nothing on standard error, or it gives up for lack of a display, with exit code 1, nothing on standard output and `kNoDisplay` on standard error. Neither outcome has a place of its own. The first is written out for `help` and again for `version`, and the second is a block of three `EXPECT_EQ` lines that stands in both `AFileNamedLikeAnOptionIsADocument` and `WithoutADisplayOneLineAndExit1`.

The cost is in upkeep. If the exit code for a missing display were to change, two blocks would need the same correction, and a third case added later would probably start as another copy of the block. A copy that loses one of its three checks still compiles and passes, so nobody would notice the gap. Each case also begins by calling `qvtest::MakeTempDir()` into a local `dir`, which it then passes to every `RunEditor` call.

The support header that declares `MakeTempDir` also has `TempFolderTest`, a fixture whose `SetUp` puts a fresh private folder into `m_dir` and whose `Path` joins a name to it. I derive a fixture called `EditorCommandLine` from it and turn the three cases into `TEST_F`. Since the fixture has the same name as the present suite, the full test names do not change, and any filter that selects them keeps working. Google Test builds a new fixture object for each case, so each case still has a folder to itself.

On that fixture I put two members. `Answer` runs the editor with an option and an empty environment list, checks exit code 0 and empty standard error, and returns the `Outcome`, so that the test can go on to examine `out`. `ExpectNoDisplay` takes the argument and an environment that defaults to empty, runs the editor and makes the three checks. Free functions taking an `Outcome` would also remove the repeated checks, but each case would still have to make `dir` and hand it to `RunEditor`. One helper with the expected exit code and both texts as parameters would be worse, because the call sites would again spell out what the outcome consists of.

The failure output needs some care, because a failed check inside a helper reports the helper's line. The two cases that will call `ExpectNoDisplay` already set a `SCOPED_TRACE`, with the option name in one and the reason plus the argument in the other, and those traces cover checks made in called functions. The help and version case has no trace, so `Answer` sets one with the option. The exit code check in `Answer` also keeps printing standard error when it fails, as it does today.

Two runs show that the results stay the same. For `--help` with no file of that name, the present lines expect `exitCode` 0, look for the usage line in `help.out`, then expect `err` equal to `""`. Through `Answer("--help")` the same two values are expected, and `help.out` is examined by the same lines as before. For the argument `/L` with `QT_QPA_PLATFORM=xcb`, the present lines expect 1, `""` and `kNoDisplay`, and `ExpectNoDisplay(arg, c.env)` expects the same three values from the same argument and environment.

There is one small difference in the surroundings. `TempFolderTest` also creates an empty folder named `runtime` inside `m_dir`, which the cases do not have today. It collides with none of the names used here, which are `--help`, `--version` and `letter.qvn`, and I expect the editor to ignore it, since these runs end before any window opens. I leave `RunEditor` alone, so the environment it builds does not change either.

No new case is needed, because the behaviour under test is the same. What has to hold is that every present check survives. All of those on an `Outcome` are `EXPECT` macros, which do not stop the test, so checking `err` before `out` for the two options hides no other failure. The `ASSERT_NE` on the opened file stays in the test body, where it still ends the case if the file cannot be created.

@@ -72,40 +72,51 @@
 const std::string kNoDisplay =
     "quorvane: no display to show the editor on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n";
 
-TEST(EditorCommandLine, HelpAndVersionWithoutAWindow) {
-    const std::string dir = qvtest::MakeTempDir();
-    // Without a display at all: the answers need none.
-    const Outcome help = RunEditor(dir, "--help", {});
-    EXPECT_EQ(help.exitCode, 0) << help.err;
-    EXPECT_EQ(help.out.rfind("Usage: quorvane [FILE]\n", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("--version"), std::string::npos);
-    EXPECT_EQ(help.err, "");
+// Every case runs the editor in its own m_dir.
+class EditorCommandLine : public qvtest::TempFolderTest {
+protected:
+    // The editor answers `option` and succeeds. Run without a display at
+    // all: the answers need none.
+    Outcome Answer(const std::string& option) const {
+        SCOPED_TRACE(option);
+        const Outcome o = RunEditor(m_dir, option, {});
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+        return o;
+    }
 
-    const Outcome version = RunEditor(dir, "--version", {});
-    EXPECT_EQ(version.exitCode, 0) << version.err;
-    EXPECT_EQ(version.out.rfind("quorvane ", 0), 0u) << version.out;
-    EXPECT_EQ(version.out.back(), '\n');
-    EXPECT_EQ(version.out.find('\n'), version.out.size() - 1) << "one line";
-    EXPECT_EQ(version.err, "");
-}
-
-TEST(EditorCommandLine, AFileNamedLikeAnOptionIsADocument) {
-    const std::string dir = qvtest::MakeTempDir();
-    for (const char* name : {"--help", "--version"}) {
-        SCOPED_TRACE(name);
-        std::FILE* f = std::fopen((dir + "/" + name).c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-        // Not answered: the editor means to open it, and needs a display.
-        const Outcome o = RunEditor(dir, name, {});
+    // The editor started with `arg` only says that it has no display.
+    void ExpectNoDisplay(const std::string& arg, const std::vector<std::string>& env = {}) const {
+        const Outcome o = RunEditor(m_dir, arg, env);
         EXPECT_EQ(o.exitCode, 1);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, kNoDisplay);
     }
+};
+
+TEST_F(EditorCommandLine, HelpAndVersionWithoutAWindow) {
+    const Outcome help = Answer("--help");
+    EXPECT_EQ(help.out.rfind("Usage: quorvane [FILE]\n", 0), 0u) << help.out;
+    EXPECT_NE(help.out.find("--version"), std::string::npos);
+
+    const Outcome version = Answer("--version");
+    EXPECT_EQ(version.out.rfind("quorvane ", 0), 0u) << version.out;
+    EXPECT_EQ(version.out.back(), '\n');
+    EXPECT_EQ(version.out.find('\n'), version.out.size() - 1) << "one line";
 }
 
-TEST(EditorCommandLine, WithoutADisplayOneLineAndExit1) {
-    const std::string dir = qvtest::MakeTempDir();
+TEST_F(EditorCommandLine, AFileNamedLikeAnOptionIsADocument) {
+    for (const char* name : {"--help", "--version"}) {
+        SCOPED_TRACE(name);
+        std::FILE* f = std::fopen(Path(name).c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+        // Not answered: the editor means to open it, and needs a display.
+        ExpectNoDisplay(name);
+    }
+}
+
+TEST_F(EditorCommandLine, WithoutADisplayOneLineAndExit1) {
     const struct {
         const char* why;
         std::vector<std::string> env;
@@ -118,10 +129,7 @@
     for (const auto& c : cases) {
         for (const char* arg : {"", "/L", "letter.qvn"}) {
             SCOPED_TRACE(std::string(c.why) + ", argument '" + arg + "'");
-            const Outcome o = RunEditor(dir, arg, c.env);
-            EXPECT_EQ(o.exitCode, 1);
-            EXPECT_EQ(o.out, "");
-            EXPECT_EQ(o.err, kNoDisplay);
+            ExpectNoDisplay(arg, c.env);
         }
     }
 }
